The panel and canvas come up the same for every user. The canvas never grows past 1000 by 700, however large the screen. "Arrow Head" always starts at "solid" and "Draw" at "fast", and "Print" always writes temp.ps. Let users set these through X resources, as they already can for the canvas fonts and colours: canvasWidth and canvasHeight (from the present size up to 2000), arrowHead, linkDrawing and printFile. An unusable size or choice is reported on standard error and the present value is kept. Clicks on a larger canvas must land correctly at every zoom. Without these resources, start-up stays as it is.

The start-up values of the panel and the canvas are literals today. canvas_w and canvas_h are constexpr ints of 1000 and 700, and they go straight into tk_create_panel, tk_canvas and init_GC_on. The two tk_choice calls pass the initial indices 0 and 1, and print_proc names temp.ps twice, once for the file and once for the message. None of these can be changed without rebuilding the program.

The canvas size is the limit that hurts most. The toolkit describes tk_canvas as following the base frame's size up to the width and height it is given, so 1000 by 700 is a ceiling and not merely a starting size. On a large screen the user can enlarge the frame, but the drawing area stops growing at 1000 by 700. A big reachability graph then has to be zoomed out although there is unused space on the screen.

The program already has a channel for such preferences. init_windows calls read_canvas_resources right after the toolkit is up, and tk_resource looks up a value by instance and class name, from the app-defaults file, the user's resources or -xrm. I use the same channel for the new values. A private option parser or a settings file would give users a second place to look, and it would need its own rules for which source wins.

I gather the values in one struct whose member initialisers are the present literals, and one reader fills it directly after read_canvas_resources. That position matters: the toolkit has to be initialised before a resource can be read, and the panel and the canvas are both built later. When no resource is set, the struct keeps 1000, 700, 0, 1 and temp.ps, so the calls receive exactly the arguments they receive now.

For the sizes I accept a whole decimal number from the built-in side up to 2000. I keep the present size as the lower bound because the layout probably assumes it: the protocol view is described as putting machine 2 at offset 500, and a narrower canvas would cut that drawing. The upper bound keeps the off-screen copy of the picture moderate. It also keeps a side at 1/16 within 32000 graph units, which matters if some other canvas reader still stores positions in a short. I have not checked every reader for that.

set_tracker is one place where a short certainly matters. It multiplies the window position by zoom, subtracts DX or DY, and casts the result to short before storing it. The canvas_event fields x and y are int, so the cast only loses range. On a canvas 1000 wide the product at zoom 16 is at most 16000, which leaves plenty of room. On one 2000 wide it reaches 32000, and a moderately shifted view is then enough to overflow.

Take a click at window x 2000 with zoom 16 and DX at -800. The graph position is 32000 + 800 = 32800. Cast to short, that normally becomes -32736, so the click lands far to the left of everything and picks nothing. Stored as the int it already is, it stays 32800. For any result that fits a short, both forms give the same number, so existing clicks behave as before.

The two choices are written with the words the panel itself shows: solid, spear or no, and delicately or fast. I move those arrays out of init_panel so that the reader and the tk_choice calls share them, because a second list could drift away from the labels. Indices would have been simpler to parse, but arrowHead: 1 tells a reader of a resource file nothing. Upper and lower case are treated alike, since Spear is an easy thing to write.

Passing a different initial index to tk_choice is not enough, because it only decides which button looks pressed. The drawing code reads arrow_head_drawing_mode and link_drawing_mode, and each has a save_ twin that the panel's setters assign together with it. I put each pair of assignments in a small function that both the setter and the settings reader call. The reader does not go through the setters themselves, because those end in redraw_all and there is no canvas yet when the resources are read.

When a choice is not set, I leave the mode variables untouched instead of assigning the built-in index. Their initial values are defined elsewhere and probably match the panel, but assigning them would be a silent change if they did not. So the lookup returns -1 both for an unset resource and for an unknown word, and the reader acts only on a real index.

A bad value must not stop the tool. load_font reports an unusable font on standard error and carries on, and I follow that. With canvasWidth: 1400 the canvas is created 1400 wide. With canvasWidth: 14oo, strtol stops at the first letter, the message names the resource, the value and the accepted range, and the width stays 1000. The values 800 and 5000 are refused in the same way by the range test, and a number too large for long is clamped by strtol and so fails that test too.

Resource files keep blanks at the end of a line, so "fast " with a trailing space would not match fast. I strip trailing blanks before any comparison, and a value made only of blanks then counts as unset. I also copy each text into a std::string, because the print file is used long after start-up and I do not want to depend on how long the pointer from tk_resource stays valid.

printFile is taken as a path exactly as written, without expanding a tilde, and a relative path is resolved like temp.ps is today. With printFile: rg.ps the button writes rg.ps and the message line says "Printed to rg.ps"; with nothing set, both the file and the text are the present ones. As now, print_proc itself asks nothing before it writes. If print_canvas fails, it returns 1 and gives its own reason on the message line, so print_proc stays silent in that case.

A GUI test can pass -xrm through the argv given to init_windows, since the toolkit takes its own options from there. It should pin canvas_width and canvas_height after init_canvas_window for an accepted size and for a refused one, and the mode variables with their save_ twins for arrowHead: Spear. It should also cover the start without resources, where the canvas is 1000 by 700. A set_tracker case whose graph position lies beyond 32767 would hold the wider range in place. What still has to be tried by hand is a canvas wider than the screen, because the toolkit only promises to limit the height.

@@ -1,10 +1,12 @@
 // Builds the windows in the tool's start-up order, carries the menus of every command file and
-// installs every hook; holds the commands of the panel. Invariant: every window object exists
+// installs every hook; reads the user's X resources for the canvas and the panel; holds the
+// commands of the panel. Invariant: every window object exists
 // from start-up to exit; the message lines on the panel always show the texts kept by
 // model/message_lines. Called by main and the toolkit's callbacks; no shell file includes it.
 #include "shell/window.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,8 +51,24 @@
 
 namespace {
 
-constexpr int canvas_w = 1000;
-constexpr int canvas_h = 700;
+// the canvas's size unless the user asks for a larger one; the drawings are laid out for at
+// least this much, so a smaller one is refused
+constexpr int built_in_canvas_w = 1000;
+constexpr int built_in_canvas_h = 700;
+// the longest side a user may ask for: the off-screen copy grows with it, and at zoom 1/16 it
+// spans 32000 graph units
+constexpr int largest_canvas_side = 2000;
+
+// What the user may choose for the canvas and the panel by X resource, each with its built-in
+// value; read_user_settings fills it once, before the panel and the canvas are made.
+struct user_settings {
+    int canvas_w = built_in_canvas_w;      // canvasWidth
+    int canvas_h = built_in_canvas_h;      // canvasHeight
+    int arrow_head = 0;                    // arrowHead: an index of arrow_head_names
+    int link_drawing = 1;                  // linkDrawing: an index of link_drawing_names
+    std::string print_file = "temp.ps";    // printFile
+};
+user_settings chosen_settings;
 
 unsigned char cms_red[palette_size], cms_green[palette_size], cms_blue[palette_size];
 const char* program_name = "prospex";
@@ -86,6 +104,94 @@
 {
     const char* value = tk_resource(name, class_name);
     return value ? value : built_in;
+}
+
+// the choices of the panel, as it shows them and as the resources name them
+const char* const arrow_head_names[] = {"solid", "spear", "no"};
+constexpr int arrow_head_count = sizeof arrow_head_names / sizeof *arrow_head_names;
+const char* const link_drawing_names[] = {"delicately", "fast"};
+constexpr int link_drawing_count = sizeof link_drawing_names / sizeof *link_drawing_names;
+
+// each drawing mode is kept twice: the one in force and the one the user chose
+void use_arrow_head(int value)
+{
+    arrow_head_drawing_mode = value;
+    save_arrow_head_drawing_mode = value;
+}
+
+void use_link_drawing(int value)
+{
+    link_drawing_mode = value;
+    save_link_drawing_mode = value;
+}
+
+// A resource's text without the blanks at its end, which a resource file keeps; empty when the
+// resource is not set.
+std::string setting_text(const char* name, const char* class_name)
+{
+    std::string text = resource_or(name, class_name, "");
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    return text;
+}
+
+// whether two words are the same but for upper and lower case
+bool same_word(const std::string& a, const std::string& b)
+{
+    auto same_letter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+// A side of the canvas: a whole number from the built-in side to the largest one. Anything else
+// is reported and the built-in side used.
+int side_setting(const char* name, const char* class_name, int built_in)
+{
+    std::string text = setting_text(name, class_name);
+    if (text.empty()) return built_in;
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < built_in || value > largest_canvas_side) {
+        std::fprintf(stderr, "%s: Cannot use %s: %s (a number from %d to %d is wanted).\n", program_name, name,
+                     text.c_str(), built_in, largest_canvas_side);
+        return built_in;
+    }
+    return static_cast<int>(value);
+}
+
+// The index of the choice a resource names; -1 when it is not set, or names none of them, which
+// is reported.
+int choice_setting(const char* name, const char* class_name, const char* const* choices, int count)
+{
+    std::string text = setting_text(name, class_name);
+    if (text.empty()) return -1;
+    std::string known;
+    for (int i = 0; i < count; ++i) {
+        if (same_word(text, choices[i])) return i;
+        known += (i ? ", " : "") + std::string(choices[i]);
+    }
+    std::fprintf(stderr, "%s: Cannot use %s: %s (one of %s is wanted).\n", program_name, name, text.c_str(),
+                 known.c_str());
+    return -1;
+}
+
+// The X resources of the canvas's size, the panel's choices and the file of "Print". The drawing
+// modes are set here without a redraw: there is no canvas yet. A mode not chosen is left alone.
+void read_user_settings()
+{
+    chosen_settings.canvas_w = side_setting("canvasWidth", "CanvasWidth", built_in_canvas_w);
+    chosen_settings.canvas_h = side_setting("canvasHeight", "CanvasHeight", built_in_canvas_h);
+    int head = choice_setting("arrowHead", "ArrowHead", arrow_head_names, arrow_head_count);
+    if (head >= 0) {
+        chosen_settings.arrow_head = head;
+        use_arrow_head(head);
+    }
+    int drawing = choice_setting("linkDrawing", "LinkDrawing", link_drawing_names, link_drawing_count);
+    if (drawing >= 0) {
+        chosen_settings.link_drawing = drawing;
+        use_link_drawing(drawing);
+    }
+    // a path taken as it is written: no "~" is expanded
+    std::string file = setting_text("printFile", "PrintFile");
+    if (!file.empty()) chosen_settings.print_file = file;
 }
 
 const menu_entry zoom_menu[] = {
@@ -237,6 +343,7 @@
     }
     initialize_cms_data(&cms_data, cms_red, cms_green, cms_blue);
     read_canvas_resources();
+    read_user_settings();
     wait_cursor = make_cursor(hourglass_figure);
     paint_cursor = make_cursor(arrow_figure);
     link_cursor = make_cursor(circle_figure);
@@ -256,7 +363,7 @@
     std::fputs("after create GC.\n", stderr);
 
     init_menu();
-    panel = tk_create_panel(frame, 0, 0, canvas_w, 55);
+    panel = tk_create_panel(frame, 0, 0, chosen_settings.canvas_w, 55);
     if (!panel) return 1;
     init_panel();
     std::fputs("after init_panel.\n", stderr);
@@ -305,17 +412,18 @@
     tk_menu_button(panel, 365, 60, "Edge Type", "Edge Type", edge_type_menu, edge_type_menu_size, nullptr);
     tk_button(panel, 480, 60, "Quit", exit_proc);
     tk_button(panel, 550, 60, "Print", print_proc);
-    static const char* const heads[] = {"solid", "spear", "no"};
-    arrow_head_drawing_mode_item = tk_choice(panel, 610, 60, "Arrow Head", heads, 3, 0, set_arrow_head_drawing_mode);
-    static const char* const draws[] = {"delicately", "fast"};
+    arrow_head_drawing_mode_item = tk_choice(panel, 610, 60, "Arrow Head", arrow_head_names, arrow_head_count,
+                                             chosen_settings.arrow_head, set_arrow_head_drawing_mode);
     // "Draw" at 800 unless the "Arrow Head" choices reach that far: then just after them
     int draw_x = std::max(800, tk_right(arrow_head_drawing_mode_item) + 14);
-    link_drawing_mode_item = tk_choice(panel, draw_x, 60, "Draw", draws, 2, 1, set_link_drawing_mode);
+    link_drawing_mode_item = tk_choice(panel, draw_x, 60, "Draw", link_drawing_names, link_drawing_count,
+                                       chosen_settings.link_drawing, set_link_drawing_mode);
 }
 
 int init_canvas_window()
 {
-    canvas = tk_canvas(frame, 0, 90, canvas_w, canvas_h, canvas_selected, canvas_expose);
+    canvas = tk_canvas(frame, 0, 90, chosen_settings.canvas_w, chosen_settings.canvas_h, canvas_selected,
+                       canvas_expose);
     if (!canvas) return 1;
     std::fputs("after init_canvas.\n", stderr);
     XtRealizeWidget(XtParent(frame));
@@ -335,7 +443,12 @@
     set_canvas_cursor(paint_cursor);
 }
 
-void init_GC() { init_GC_on(tk_display(), tk_window(canvas), canvas_w, canvas_h, tk_depth(canvas)); }
+void init_GC()
+{
+    // the paint window's largest size, so that the off-screen copy holds the whole picture
+    init_GC_on(tk_display(), tk_window(canvas), chosen_settings.canvas_w, chosen_settings.canvas_h,
+               tk_depth(canvas));
+}
 
 void canvas_selected(canvas_event* event)
 {
@@ -391,22 +504,21 @@
 
 void set_arrow_head_drawing_mode(int value)
 {
-    arrow_head_drawing_mode = value;
-    save_arrow_head_drawing_mode = value;
+    use_arrow_head(value);
     redraw_all();
 }
 
 void set_link_drawing_mode(int value)
 {
-    link_drawing_mode = value;
-    save_link_drawing_mode = value;
+    use_link_drawing(value);
     redraw_all();
 }
 
 void print_proc()
 {
     // the canvas's picture, written by the program itself: no outside program, no wait
-    if (print_canvas("temp.ps") == 0) put_text("Printed to temp.ps");
+    const std::string& file = chosen_settings.print_file;
+    if (print_canvas(file.c_str()) == 0) put_text(("Printed to " + file).c_str());
 }
 
 std::string quit_question_detail()
@@ -444,8 +556,9 @@
     if (event->code == ms_left || event->action == action_select) {
         if (switch_to_machine_under(event->x, event->y)) show_edited_machine();
     }
-    event->x = static_cast<short>(event->x * zoom - DX);
-    event->y = static_cast<short>(event->y * zoom - DY);
+    // kept as int: on a large canvas zoomed out, a graph position can exceed a short
+    event->x = event->x * zoom - DX;
+    event->y = event->y * zoom - DY;
     std::fputs("set_tracker: mode=\n", stderr);
     // the pending mode's row first: "place  edge" takes a ghost edge as the edge to place; a row
     // that starts an operation takes the click; the marks of the live check come second
